The tamper cases for protected values alter one character in the middle of the stored text and add junk after it. They should also cover a changed character at the start, one close to the end, and junk in front, because each position can damage a different part of the sealed value.

FlippedCharacter changes only the character at sealed.size() / 2, and TrailingJunk adds a "*" only after the text. ProtectedStore stores base64 of a nonce followed by a secretbox, so the position of the damage decides what is hit. If the nonce has the usual 24 bytes, the tag has 16 and the payload is a type byte plus four value bytes, the box is 45 bytes long and its text has 60 characters. Index 30 then falls in byte 22, which is still in the nonce. The existing flip therefore probably leaves the tag and ciphertext untouched.

I want one flip at index 0 and one near the end, alongside the middle one. The rule that picks 'A', or 'B' where an 'A' already stands, is needed three times, so it belongs in a small function that takes the text and a position. Copying the expression into each lambda would work, but the copies could drift apart. I keep the name FlippedCharacter for the middle case, so a test filter that uses it still selects the same damage.

The late flip must not land on the very last characters. The final group of four may contain padding, and a character beside the padding can carry unused bits, so a change there might be rejected for its format alone. Index sealed.size() - 5 lies before that group, where all six bits of a character are data. With 60 characters that is index 55, which falls in byte 41, past the nonce and the tag under the sizes above.

For a sealed text starting with "Qk", the present cases never change the "Q" alone. The new first-character case stores "Ak" followed by the same remainder, and a text starting with "A" gets a "B" instead. The leading junk case stores "*Qk" and so on, which a decoder has to refuse at its first character rather than after a complete value. The shared test body probably needs no change, since all three are further rows that should read as missing with one log line naming the key.

@@ -220,13 +220,23 @@
 // Failures then print the case name.
 void PrintTo(const TamperCase& c, std::ostream* os) { *os << c.Name; }
 
+// Writes 'A', or 'B' where an 'A' already stands, so the character at `pos` is certain to change.
+std::string FlippedAt(std::string text, size_t pos) {
+  text[pos] = text[pos] == 'A' ? 'B' : 'A';
+  return text;
+}
+
 const TamperCase TamperCases[] = {
+    {"FlippedFirstCharacter", [](IKeyValueStore& plain, const std::string& key,
+                                 const std::string& sealed) { plain.SetString(key, FlippedAt(sealed, 0)); }},
     {"FlippedCharacter",
-     [](IKeyValueStore& plain, const std::string& key, std::string sealed) {
-       // Writes 'A', or 'B' where an 'A' already stands, so the middle character is certain to
-       // change.
-       sealed[sealed.size() / 2] = sealed[sealed.size() / 2] == 'A' ? 'B' : 'A';
-       plain.SetString(key, sealed);
+     [](IKeyValueStore& plain, const std::string& key, const std::string& sealed) {
+       plain.SetString(key, FlippedAt(sealed, sealed.size() / 2));
+     }},
+    {"FlippedNearTheEnd",
+     [](IKeyValueStore& plain, const std::string& key, const std::string& sealed) {
+       // The last four characters may hold padding, so the flip lands just before them.
+       plain.SetString(key, FlippedAt(sealed, sealed.size() - 5));
      }},
     {"Truncated", [](IKeyValueStore& plain, const std::string& key,
                      const std::string& sealed) { plain.SetString(key, sealed.substr(0, sealed.size() - 4)); }},
@@ -234,6 +244,8 @@
      [](IKeyValueStore& plain, const std::string& key, const std::string&) { plain.SetString(key, "!!not base64!!"); }},
     {"TrailingJunk", [](IKeyValueStore& plain, const std::string& key,
                         const std::string& sealed) { plain.SetString(key, sealed + "*"); }},
+    {"LeadingJunk", [](IKeyValueStore& plain, const std::string& key,
+                       const std::string& sealed) { plain.SetString(key, "*" + sealed); }},
     {"EmptyText", [](IKeyValueStore& plain, const std::string& key, const std::string&) { plain.SetString(key, ""); }},
     {"TooShortToHoldABox",
      [](IKeyValueStore& plain, const std::string& key, const std::string&) { plain.SetString(key, "AAAAAAAAAAAA"); }},
